The dither policy tests count how often the policy asks for a bitmap's depth, but they don't look at which bitmap it asks about. Each run also opens a single screen and closes it again, so a policy that consulted some other open screen would still pass. The tests should show that the screen handed to the policy is the one it asks about and the one that decides. This should also hold while a second screen of a different depth is open, whichever was opened first. On a desktop with several screens, the wrong one would give the wrong dithering.

The counter installed over GetBitMapAttr increments bitMapAttrCalls and passes the call on to the real function. It receives the bitMap argument but keeps nothing of it. An Outcome can therefore say that the depth was asked for once, but not whose depth it was. The argument that would answer that question is already in the counter's hands, so the missing information is cheap to get.

The second half of the gap is in Run. It takes a depth, opens one test screen of that depth, applies the policy and closes the screen before it collects the results. While the policy runs, that screen is the only one the helper has opened. If the policy found its bitmap by some route other than the screen parameter, for instance through the first screen in a list, it would reach the same screen and every expectation would still hold.

Suppose a policy always consults the screen that was opened first. Under the present lines, Run(24) with the mode "everything" opens a single screen of depth 24. The faulty policy reads 24, which is above the default threshold of 8, so sets is 1 and depthQueries is 1, exactly as for a correct policy. Now suppose a screen of depth 8 is opened first and one of depth 24 second, and the policy is given the second. The faulty policy reads 8 and sets nothing, while the test expects one setting. The bitmap comparison fails as well, because the bitmap asked about belongs to the other screen.

To make this testable, I need a run on a screen that the test itself holds open. I split the helper: Run keeps its signature, opens its screen, hands it to a new RunOn and closes it afterwards. RunOn contains the measuring part. The existing cases that call Run with a depth go on working as written, and both paths share the same accounting of sets, tags and queries. The alternative is to give Run a second depth for a bystander screen, but that would fix the opening order and hide which screen is being tested, so I prefer passing the screen itself.

For the bitmap, the counter stores the last pointer it was given in lastBitMapAsked. Outcome gets a flag, askedThisScreen, which is true when at least one query was made and the last one was for screen->RastPort.BitMap. I considered keeping a list of every bitmap asked about. The cases that check the flag also pin depthQueries to at most one, so the last bitmap is the only one, and a list would add nothing.

The comparison relies on the policy reaching the bitmap through the RastPort of the screen. The Screen record also has a BitMap embedded directly, so there are two candidates. The policy probably uses the RastPort pointer, since a null RastPort.BitMap is what the tests treat as dangerous to read through. That is the one assumption I would confirm against the policy's own source.

The flag has to behave sensibly when nothing is asked. lastBitMapAsked is not reset between runs, so it can still hold the address of a screen that is already closed, and a new screen might even land at that address. For that reason the flag first tests bitMapAttrCalls, which RunOn sets to zero before it applies the policy. With no query the flag is false, whatever the old pointer holds. The stored pointer is only compared and never followed.

Closing the screen moves to the end of Run, after the outcome has been collected. This is needed, because askedThisScreen reads RastPort.BitMap from the screen, which must still exist at that point. The other results come from the picture record and the counter, and neither depends on the screen being closed first. The comment about resetting the counter after the screen is open also stays true, because RunOn is only entered with an open screen.

In the decision table I compare the flag with active, next to the query count. An active mode must have asked about the given screen, and an inactive mode must have asked about none. In the threshold cases each run makes one query whatever the threshold is, so there the flag has to be true every time, including for a threshold of -1 that no screen can pass.

The new test opens screens of depth 8 and 24 together, in both orders, and runs the policy on shallow, deep, shallow, deep with one state. With "everything" and "good" and no depth given, the runs on the shallow screen must set nothing, because 8 is not strictly deeper than 8. The runs on the deep screen must each set quality 1. Alternating also catches a depth remembered from an earlier run: a kept 8 would suppress the setting on the deep screen. Every run must make exactly one query, for its own screen, so a policy that asks both screens fails too.

@@ -416,9 +416,14 @@
 // Set by the fixture to the function that was in the vector, so the counter can pass the call on.
 FN_GetBitMapAttr* realGetBitMapAttr = nullptr;
 
+// The bitmap of the latest call. It may belong to a screen that is closed by now, so it is only
+// ever compared and never followed.
+const BitMap* lastBitMapAsked = nullptr;
+
 ULONG CountingGetBitMapAttr(Library* base, const BitMap* bitMap, ULONG attribute)
 {
     ++bitMapAttrCalls;
+    lastBitMapAsked = bitMap;
     // The real answer is returned, so counting does not alter what the policy decides.
     return realGetBitMapAttr(base, bitMap, attribute);
 }
@@ -427,6 +432,7 @@
     long sets = 0;             // PDTA_DitherQuality settings that reached the object
     ULONG quality = 0;         // the last one's value
     long depthQueries = 0;     // GetBitMapAttr calls
+    bool askedThisScreen = false;   // there was a call, and the last was for the given screen
     bool onlyThatTag = true;   // each arrived as an OM_SET of that one tag
 };
 
@@ -463,6 +469,14 @@
     Outcome Run(ULONG screenDepth)
     {
         Screen* screen = host::OpenTestScreen(screenDepth);
+        Outcome outcome = RunOn(screen);
+        host::CloseTestScreen(screen);
+        return outcome;
+    }
+
+    // The same on a screen that is already open and that the caller closes.
+    Outcome RunOn(Screen* screen)
+    {
         const host::PictureRecord* record = host::GetPictureRecord(object);
         // The record counts over the object's whole life, so the earlier runs have to be
         // subtracted.
@@ -473,7 +487,6 @@
         bitMapAttrCalls = 0;
 
         ApplyDitherPolicy(state.get(), object, screen);
-        host::CloseTestScreen(screen);
 
         Outcome outcome;
         outcome.sets = record->ditherQualitySets - setsBefore;
@@ -481,6 +494,8 @@
         // only if sets is not 0.
         outcome.quality = record->ditherQuality;
         outcome.depthQueries = bitMapAttrCalls;
+        // The count comes first: without a call in this run the pointer is left from an older one.
+        outcome.askedThisScreen = bitMapAttrCalls > 0 && lastBitMapAsked == screen->RastPort.BitMap;
         // If more methods arrived than quality settings, the policy sent something else to the
         // object, and the flag turns false.
         outcome.onlyThatTag = record->methods.size() == methodsBefore + static_cast<std::size_t>(outcome.sets);
@@ -551,6 +566,7 @@
                 EXPECT_TRUE(outcome.onlyThatTag);
                 // The screen is asked only when the mode calls for an override.
                 EXPECT_EQ(outcome.depthQueries, active ? 1 : 0);
+                EXPECT_EQ(outcome.askedThisScreen, active);
             }
         }
     }
@@ -607,6 +623,40 @@
         // Even a threshold that no screen can pass costs one query, because only the mode decides
         // whether the screen is asked.
         EXPECT_EQ(outcome.depthQueries, 1);
+        EXPECT_TRUE(outcome.askedThisScreen);
+    }
+}
+
+// With a shallow and a deep screen open together, the one passed in decides,
+// whichever of them was opened first.
+TEST_F(DitherPolicyTest, GivenScreenDecidesWhileAnotherIsOpen)
+{
+    for (bool shallowFirst : {true, false}) {
+        SCOPED_TRACE(shallowFirst ? "shallow screen opened first" : "deep screen opened first");
+        Screen* first = host::OpenTestScreen(shallowFirst ? 8 : 24);
+        Screen* second = host::OpenTestScreen(shallowFirst ? 24 : 8);
+        Screen* shallow = shallowFirst ? first : second;
+        Screen* deep = shallowFirst ? second : first;
+
+        // One state serves all four runs, and the screens alternate, so a depth remembered from an
+        // earlier run would show as well.
+        Configure("everything", "good", std::nullopt, 0);
+        int runNumber = 0;
+        for (Screen* screen : {shallow, deep, shallow, deep}) {
+            const bool isDeep = screen == deep;
+            SCOPED_TRACE(testing::Message() << "run " << ++runNumber << (isDeep ? ", deep" : ", shallow"));
+            Outcome outcome = RunOn(screen);
+            EXPECT_EQ(outcome.sets, isDeep ? 1 : 0);
+            if (outcome.sets) {
+                EXPECT_EQ(outcome.quality, 1u);
+            }
+            EXPECT_TRUE(outcome.onlyThatTag);
+            EXPECT_EQ(outcome.depthQueries, 1);
+            EXPECT_TRUE(outcome.askedThisScreen);
+        }
+
+        host::CloseTestScreen(second);
+        host::CloseTestScreen(first);
     }
 }
 
